The Files run spends its time reading folder pages and moving files, yet the tests pin that cost only loosely. The repeat runs in the skip and size-check tests never look at how many folder pages are read. The size check counts its header requests without saying which files they were for. Nothing tests that a folder's transfers really run side by side up to the thread count. Please tighten those two tests, and cover a wide section, a later run with one new file, and parallel transfers, so that a slower run fails a test.

The expensive part of a Files run is its traffic: one page read for every folder, one transfer for every file, and one header request for every file when the size check is on. The thread count decides how many of those transfers overlap. A regression in any of these leaves the archive correct and only makes the run slower, so a test that compares stored files or the final row does not necessarily notice it. That is why I want the request lists and the overlap themselves under test.

The skip test shows the gap. After the first run it clears the transfer log, runs again, and checks that no GET or HEAD call was made and that the row says Files D/L=0 Archived=4. It says nothing about the folder pages of that second run. The page requests are recorded by FakePageAccess, but clearCalls only empties the transfer's logs, so the page reads of both runs pile up in one list that the test never consults.

The row is a weak substitute here. Dirs Found=4 says how many folders the worker counted, not how often it asked for each page. If a change made the worker load a folder page once for its files and once more for its subfolders, the counter could stay at 4 while the page traffic doubled. Comparing the list of addresses closes that hole, because any second request appears in it.

The size-check test has a similar weakness in its header requests. It filters the calls for HEAD and expects a size of 4. With four files, that number also holds if one file were asked for twice and another not at all. Three W/O Dups lines and one fetched file make that unlikely today, but the assertion itself does not exclude it. An exact sorted list of the four addresses does, and it implies the old count, so nothing is lost by replacing it.

For both tests I remember the folder reads of the first run, clear both logs, and require the second run to produce the same reads. Using the first run as the reference avoids repeating the four addresses. It also states the expectation directly: a repeat run walks the same folders at the same cost. The absolute order of the walk for a different section is spelled out in the new wide case.

The small tree has few links, so I also want a section where waste would multiply. The new fixture helper builds a number of folders below the top folder. Each folder page links every other folder, each file link appears twice in a row, and each subfolder also links the first file of the top folder. With twelve folders and three files each, the only acceptable result is 13 page reads and 39 transfers. A walk that followed the cross links again, or a pool that took a repeated link twice, would exceed those numbers at once.

That helper stays close to link patterns the Files section already has to cope with: a link back to the top folder, a link to a sibling, a repeated file link, and a parent's file linked again. I leave out a subfolder that links itself and repeated links that are not adjacent, because those are separate questions about parsing and not about cost. File names are numbered across the whole section, so two folders never hold the same name and no result depends on how equal names are treated.

The wide case then continues with the situation a user meets most often, which is a later run after one file has been added. I add one link to the page of folder D07 and serve its body. The expected reads are the same 13 pages, the only GET is the added file, and there is no HEAD because the size check is off. The row should read Files Found=40, Files D/L=1 and Archived=39. An implementation that fetched the rest of D07 again because one of its files was missing would show three extra addresses in the GET list.

Parallel transfers need a different kind of check. Measuring elapsed time would be the obvious way, but a limit tight enough to catch a pool running one item at a time would be unreliable on a loaded machine. FakeFileTransfer offers beforeFile, which runs in the item's thread before the transfer and before the fake takes its mutex. Blocking there is therefore safe, and it lets a test hold transfers in place and count them.

The gate I have in mind counts the transfers inside it and keeps the highest count. A transfer waits until the expected number is inside, with a limit of five seconds, so a pool that never reaches the number fails the assertion instead of hanging. After the first time the gate is full or the wait runs out, it stays open. Each transfer still waits another 20 milliseconds, and that wait ends early if one transfer too many arrives. Without this second wait the gate would release at the expected number and could miss a pool that exceeds it.

Take six files in one folder. With a thread count of 3, the first three transfers meet in the gate and the peak is 3; a pool that started only two at once would leave the peak at 2 after the limit. With a thread count of 1, the first transfer fills the gate alone and the peak has to stay at 1; a second overlapping transfer would raise it to 2. Running both values in the same test shows that the setting is followed in both directions and that 3 is not simply a fixed width.

The overlap test rests on the pool taking its maxRunning from the run's threadCount. The comment on maxRunning says it is the number of items that may run at once, and the Files pool probably passes the option through unchanged for values this small. Each round also checks the GET list and the row, so the gate cannot hide a lost or repeated transfer.

Item threads finish in any order, so a raw GET or HEAD list is not stable once more than one transfer runs. The helper that extracts the addresses for one verb therefore sorts them, and the wide fixture returns its addresses sorted as well. In the size-check list this puts the file in A/Deep/ before a1.pdf, since an upper-case D sorts before a lower-case a. Folder reads stay unsorted, because the walk itself runs in one thread and its depth-first order is worth keeping in the comparison.

The cost to the suite is small and bounded. The wide case uses scaled pacing and adds no wait of its own. The overlap case holds each of its transfers for at least 20 milliseconds unless the count overshoots, which is about 120 milliseconds for six files in sequence and about 40 for two rounds of three. The only new dependencies are standard headers for the mutex, the condition variable and std::max. No product code has to change, since these checks describe what the run is already meant to do.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace brindle {
@@ -38,6 +41,46 @@
 {
     return QStringLiteral("<a href=\"%1\">x</a>\n").arg(href);
 }
+
+// The folders of a wide section: "D00/", "D01/", ...
+QString wideFolder(int number)
+{
+    return QStringLiteral("D%1/").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the transfers of a run until `expected` of them are under way at once (or the
+// limit has passed), and each a moment longer, so that one too many is counted too.
+class TransferGate {
+public:
+    explicit TransferGate(int expected) : m_expected(expected) {}
+
+    // Called in the item's thread before its transfer.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_peak = std::max(m_peak, ++m_inside);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open || m_inside >= m_expected; });
+        m_open = true;
+        m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_peak > m_expected; });
+        --m_inside;
+    }
+
+    // The most transfers that were under way at once.
+    int peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    const int m_expected;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    int m_peak = 0;
+    bool m_open = false;
+};
 
 class FilesWorkerTest : public ::testing::Test {
 protected:
@@ -66,6 +109,59 @@
         m_transfer.serve(store + "A/a1.pdf", QByteArray("a1"));
         m_transfer.serve(store + "A/Deep/deep.gif", QByteArray("deep"));
         m_transfer.serve(store + "B/b1.zip", QByteArray("b1"));
+    }
+
+    // A wide section: folderCount folders below "/", each page linking all the other
+    // folders, with filesEach files in "/" and in each folder. Every file is linked
+    // twice, and the first file of "/" on each page. Returns the files' addresses, sorted.
+    QStringList serveWide(const QString &group, int folderCount, int filesEach)
+    {
+        QStringList folders{QString()};
+        for (int i = 0; i < folderCount; ++i)
+            folders.append(wideFolder(i));
+        QStringList addresses;
+        for (const QString &folder : folders) {
+            QString page;
+            for (const QString &other : folders) {
+                if (other != folder)
+                    page += anchor(QStringLiteral("/group/%1/files/").arg(group) + other);
+            }
+            if (!folder.isEmpty())
+                page += anchor(addresses.first());
+            for (int i = 0; i < filesEach; ++i) {
+                const QString address = storeOf(group) + folder + QStringLiteral("doc%1.pdf").arg(addresses.size());
+                page += anchor(address) + anchor(address);
+                m_transfer.serve(address, address.toUtf8());
+                addresses.append(address);
+            }
+            m_pages.pages[topOf(group) + folder] = page;
+        }
+        addresses.sort();
+        return addresses;
+    }
+
+    // The folder pages read, in order.
+    QStringList folderReads() const { return m_pages.requests.filter(QStringLiteral("/files/")); }
+
+    // The addresses asked for with the verb ("GET", "HEAD"), sorted: items end in any order.
+    QStringList sent(const QString &verb) const
+    {
+        const QString start = verb + QLatin1Char(' ');
+        const QStringList calls = m_transfer.calls();
+        QStringList addresses;
+        for (const QString &call : calls) {
+            if (call.startsWith(start))
+                addresses.append(call.mid(start.size()));
+        }
+        addresses.sort();
+        return addresses;
+    }
+
+    // Forgets the page and file requests so far.
+    void clearRequests()
+    {
+        m_pages.requests.clear();
+        m_transfer.clearCalls();
     }
 
     void run(const QStringList &groups, Pacing pacing = Pacing::scaled(0))
@@ -164,11 +260,13 @@
     run({QStringLiteral("skip")});
     const auto first = stored(QStringLiteral("skip"));
     ASSERT_EQ(first.size(), 4);
-
-    m_transfer.clearCalls();
+    const QStringList reads = folderReads();
+
+    clearRequests();
     run({QStringLiteral("skip")});
     EXPECT_EQ(m_transfer.calls().filter(QRegularExpression(QStringLiteral("^(GET|HEAD) "))), QStringList());
     EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=4 Files Found=4 Files D/L=0 Archived=4"));
+    EXPECT_EQ(folderReads(), reads) << "a repeat run reads each folder page once, as the first did";
     EXPECT_EQ(stored(QStringLiteral("skip")), first);
 
     const QString folder = m_archive.path() + QStringLiteral("/Files/skip/");
@@ -201,13 +299,18 @@
     run({QStringLiteral("sizes")});
     EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=4 Files Found=4 Files D/L=4 Archived=0"));
 
-    m_transfer.clearCalls();
+    const QStringList reads = folderReads();
+    clearRequests();
     m_progress.events.clear();
     m_transfer.serve(storeOf(QStringLiteral("sizes")) + "B/b1.zip", QByteArray("b1, longer now"));
     run({QStringLiteral("sizes")});
     EXPECT_EQ(m_transfer.calls().filter(QStringLiteral("GET ")),
               QStringList({"GET " + storeOf(QStringLiteral("sizes")) + "B/b1.zip"}));
-    EXPECT_EQ(m_transfer.calls().filter(QStringLiteral("HEAD ")).size(), 4);
+    // One header request a file, and the folder pages no more often than before.
+    const QString store = storeOf(QStringLiteral("sizes"));
+    EXPECT_EQ(sent(QStringLiteral("HEAD")),
+              QStringList({store + "A/Deep/deep.gif", store + "A/a1.pdf", store + "B/b1.zip", store + "top.pdf"}));
+    EXPECT_EQ(folderReads(), reads);
     EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=4 Files Found=4 Files D/L=1 Archived=3"));
     EXPECT_EQ(logs.lines().filter(QStringLiteral("W/O Dups : File = ")).size(), 3);
     EXPECT_EQ(logs.lines().filter(QStringLiteral("Problem : File = ")).size(), 0);
@@ -252,6 +355,52 @@
     EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=4 Files Found=4 Files D/L=4 Archived=0"));
 }
 
+// What a run costs in requests: each folder page and each file once, however often they
+// are linked; a later run reads the pages again and fetches only the file that is new.
+TEST_F(FilesWorkerTest, WideSectionAsksForEachFolderAndFileOnce)
+{
+    const QString group = QStringLiteral("wide");
+    const QString top = topOf(group);
+    const QStringList files = serveWide(group, 12, 3);
+    QStringList folders{top};
+    for (int i = 0; i < 12; ++i)
+        folders.append(top + wideFolder(i));
+    run({group});
+    EXPECT_EQ(folderReads(), folders);
+    EXPECT_EQ(sent(QStringLiteral("GET")), files);
+    EXPECT_TRUE(sent(QStringLiteral("HEAD")).isEmpty());
+    EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=13 Files Found=39 Files D/L=39 Archived=0"));
+
+    const QString added = storeOf(group) + wideFolder(7) + "added.pdf";
+    m_pages.pages[top + wideFolder(7)] += anchor(added);
+    m_transfer.serve(added, QByteArray("added"));
+    clearRequests();
+    run({group});
+    EXPECT_EQ(folderReads(), folders);
+    EXPECT_EQ(sent(QStringLiteral("GET")), QStringList({added}));
+    EXPECT_TRUE(sent(QStringLiteral("HEAD")).isEmpty());
+    EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=13 Files Found=40 Files D/L=1 Archived=39"));
+}
+
+// A folder's files are fetched side by side, as many at once as the thread count says.
+TEST_F(FilesWorkerTest, TransfersFillTheThreadCountAndNoMore)
+{
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const QString group = QStringLiteral("lanes%1").arg(threads);
+        const QStringList files = serveWide(group, 0, 6);
+        TransferGate gate(threads);
+        m_transfer.beforeFile = [&gate](const QString &) { gate.pass(); };
+        m_options.threadCount = threads;
+        clearRequests();
+        run({group});
+        m_transfer.beforeFile = nullptr;
+        EXPECT_EQ(gate.peak(), threads);
+        EXPECT_EQ(sent(QStringLiteral("GET")), files);
+        EXPECT_EQ(lastRow(), QStringLiteral("GroupRow 0 Completed Dirs Found=1 Files Found=6 Files D/L=6 Archived=0"));
+    }
+}
+
 // Stop pressed two folders deep: that folder and the rest of its parent's subfolders
 // are left, the walk goes on one level further up.
 TEST_F(FilesWorkerTest, StopTwoFoldersDeepGoesOnOneLevelUp)
